An error document with an empty IGNORE_PARAMS block, or one without entries, counts as ignorable, and ignoring it through the error object sends an ignore request with the error's own code. The exception created from the same error loses this: it has no ignore list and is not marked ignorable, so asking it to write the ignore requests writes nothing and the task fails again the same way. An exception made from an ignorable error must stay ignorable and must write the same requests as the error object. Errors that are not ignorable keep producing exceptions without an ignore list.

A server error can be ignored in two ways. The error object has ApplyIgnore, which writes ignore_exception elements into the job's task document. The other way goes through the exception: CreateException turns the error into an ENError, and whoever catches that exception can call its AssignIgnoreParams on a task document. Both ways should ask the server for the same thing, but for one kind of ignorable error they do not.

The cause is how CreateException hands over the ignore list. It calls AddIgnoreParam once per entry in FIgnoreParams and passes on nothing else about ignorability. ENError has no list until a parameter is added, and AssignIgnoreParams is documented to write nothing when there is no list. GetIgnorable, however, is true as soon as the document has an IGNORE_PARAMS block, whether or not that block holds entries. With zero entries the loop body does not run, so the exception ends up like one made from an error that cannot be ignored at all.

Take the text error:<E code='5'><IGNORE_PARAMS/></E>. Today ApplyIgnore finds no entry to write, leaves written false and appends one ignore_exception with id="5". CreateException on the same error returns an ENError whose IgnoreParams() is null and whose Ignorable() is still the default false, and its AssignIgnoreParams leaves the task document as it was. With the change, that exception has an empty list that is not null, Ignorable() is true, and AssignIgnoreParams falls back to the error's code and writes id="5", just as the error object does.

ENError has no public way to receive an empty list, because AddIgnoreParam always adds an entry. The flag and the list are protected members, though, so a small class derived from ENError inside this file can set them. I call it TServerResultError. Its one method, SetIgnoreList, sets FIgnorable, creates the list and copies the entries in their order. The class has no data members, so returning it as a plain ENError from CreateException copies everything that matters, and code that catches ENError still gets exactly that type.

I considered two shortcuts. Adding a dummy entry with an empty code would make the list non-null, and AssignIgnoreParams would skip that entry and write the fallback. But every reader of the list would then see an entry that the server never sent. Building the exception with CreateFromServerResult would give an ignorable error too, but it takes the code from the message text when the attribute is missing or 0, so it could change the code that the exception carries today.

CreateException must call SetIgnoreList only when FIgnorable is set. An error without the block, including the plain "ZUV-" texts, has to keep a null list, because a null list is how ENError says that there is nothing to ignore. When the block does have entries, the exception receives the same pairs in the same order as before. It is then also marked ignorable explicitly. AddIgnoreParam probably sets that flag already, which still has to be checked, but with SetIgnoreList the result no longer depends on it.

ApplyIgnore holds its own copy of the rule that ENError documents for AssignIgnoreParams: skip entries with an empty code, write param only when the codes alone are not asked for, and fall back to the error's code when nothing was written. Once SetIgnoreList can produce an empty list, I can let ApplyIgnore build the same kind of object and call AssignIgnoreParams with ignoreAll as codeOnly. Both ways then use one rule, which is the agreement that the task asks for.

One difference between the two functions has to stay. ApplyIgnore does not look at FIgnorable today: called on an error without a block, it still writes the error's code. So it must call SetIgnoreList unconditionally, while CreateException calls it under the condition. For entries ("A1", "x") and ("", "y") with ignoreAll false, the present loop writes a single element with id="A1" and param="x", and AssignIgnoreParams is documented to write the same one. With ignoreAll true, only the id remains in both versions.

The comment in RequiredAttr says that an empty CODE is later skipped by ApplyIgnore. That stops being accurate when the skipping happens inside ENError, so I reword it to speak of the moment when the requests are written. The description at the top of the file should also say that the exception keeps the ignorable state, since that is now a deliberate part of the conversion.

A test should pin down the empty block first: the exception is ignorable, its list is present with no entries, and AssignIgnoreParams writes one element with id="5" for the example above. A second case should compare the elements from ApplyIgnore with those from the exception for a block that mixes filled and empty codes, with ignoreAll both false and true. A third should check that an error without the block still gives an exception with a null list, while ApplyIgnore on that error still writes its code.

@@ -4,7 +4,9 @@
  * the source type from the text's prefix. Document texts go through CreateFromXML and
  * ParseErrorXML; plain "ZUV-" texts go through the public constructor. HandleError passes the
  * object to TNServerErrorHandlers and, unless a redo was asked for, raises. The handled mark then
- * decides whether that raise is the error itself or the silent abort.
+ * decides whether that raise is the error itself or the silent abort. The exception made from an
+ * ignorable error stays ignorable, also when the error has no ignore entries, and it writes the same
+ * ignore requests as ApplyIgnore.
  */
 #include "server/NServerErrorIntf.h"
 
@@ -16,6 +18,25 @@
 namespace server {
 
 namespace {
+
+// The ENError made from a server error. A plain ENError gets its ignore list only with the first
+// added parameter, and without a list it writes no ignore request. An ignorable error may have no
+// entries at all, so this class can also set an empty list. It has no data of its own: copying it
+// into a plain ENError loses nothing.
+class TServerResultError final : public errors::ENError {
+public:
+    using ENError::ENError;
+
+    // Marks the error as ignorable and replaces its list with these entries. The list exists
+    // afterwards even when there are none.
+    void SetIgnoreList(const QList<TNServerErrorIntf::TIgnoreParam>& entries)
+    {
+        FIgnorable = true;
+        FIgnoreParams.emplace();
+        for (const TNServerErrorIntf::TIgnoreParam& p : entries)
+            FIgnoreParams->Add(p.Code, p.Param);
+    }
+};
 
 int32_t VariantToInt(const QVariant& value)
 {
@@ -30,8 +51,8 @@
 
 QString RequiredAttr(const support::XmlNode& node, const QString& name)
 {
-    // Only an absent attribute throws. A present but empty CODE is kept and later skipped by
-    // ApplyIgnore.
+    // Only an absent attribute throws. A present but empty CODE is kept and later skipped when the
+    // ignore requests are written.
     const std::optional<QString> value = node.FindAttribute(name);
     if (!value)
         throw errors::EVariantError(QStringLiteral("Could not convert variant of type (Null) into type (String)"));
@@ -89,30 +110,22 @@
 
 void TNServerErrorIntf::ApplyIgnore(const INServerJobPtr& job, bool ignoreAll)
 {
-    const support::XmlNode root = job->GetTaskDoc();
-    bool written = false;
-    for (const TIgnoreParam& p : FIgnoreParams) {
-        if (p.Code.isEmpty())
-            continue;
-        support::XmlNode e = root.AppendElement(QStringLiteral("ignore_exception"));
-        e.SetAttribute(QStringLiteral("id"), p.Code);
-        if (!ignoreAll)
-            e.SetAttribute(QStringLiteral("param"), p.Param);
-        written = true;
-    }
-    // When no entry has a code, one element with the error's own code is written; FCode 5 gives
-    // id="5".
-    if (!written)
-        root.AppendElement(QStringLiteral("ignore_exception"))
-            .SetAttribute(QStringLiteral("id"), QString::number(FCode));
+    // The list is set whether or not the error is ignorable: the caller has already decided to
+    // ignore it. When no entry has a code, one element with the error's own code is written;
+    // FCode 5 gives id="5".
+    TServerResultError e(FSourceData, FMessage, FExInfo, FCode);
+    e.SetIgnoreList(FIgnoreParams);
+    e.AssignIgnoreParams(job->GetTaskDoc(), ignoreAll);
 }
 
 errors::ENError TNServerErrorIntf::CreateException() const
 {
-    errors::ENError e(FSourceData, FMessage, FExInfo, FCode);
+    TServerResultError e(FSourceData, FMessage, FExInfo, FCode);
     e.SetParams(FParams);
-    for (const TIgnoreParam& p : FIgnoreParams)
-        e.AddIgnoreParam(p.Code, p.Param);
+    // An error that is not ignorable leaves the exception without a list, so that the exception
+    // writes no ignore request.
+    if (FIgnorable)
+        e.SetIgnoreList(FIgnoreParams);
     return e;
 }
 
